The player window test checks one click sequence: a wrong click, then a click on the link. That leaves several promises of the window untested. Please cover a click on the link by itself, which is no outcome, and repeated wrong clicks, which are announced once without test mode and each time with it. Also cover opening the file again after play, which must start afresh in both modes, and a file that cannot be opened, which must be refused with an error and no outcome. Authors check exam simulations in this window, so its stopping rule must be reliable.

The parameterised window test runs a table of two cases, but the rows differ only in the mode and in the frame expected at the end. The clicks themselves are fixed in the test body: one at 10, 10 beside the link, then one at 200, 89 on the link. Whatever the table says, the same sequence is played, and the announced text and the last outcome of -1 are fixed in the body as well.

That shape is why the gaps exist. Take the first row, with test mode off. The body expects one announcement, "incorrect at frame 1", and the panel still on frame 1. This shows that the link is dead after an outcome, but never that the link works before one in that mode. A panel that ignored the link entirely without test mode would pass the row.

The second gap is the wrong click itself. With a single wrong click in the sequence, a window that kept announcing mistakes without test mode would look the same as one that stopped. Likewise, in test mode, a window that fell silent about mistakes after the first would still pass, because the row only checks that the link goes on to frame 2.

I therefore move the sequence and its expectations into PlayCase: the points to click, the outcomes announced for them, the frame shown at the end and the last outcome. Writing a separate test for each sequence would repeat the window set-up each time. The test is already driven by a table, so extending the row is the smaller step, and the rows can be compared side by side.

The two existing rows keep their names and their meaning. With test mode off, the clicks beside the link and on the link still expect one announcement, frame 1 and -1. With test mode on, they still expect the same announcement, frame 2 and -1. No check becomes weaker, because the fixed values now come from the row instead of the body.

Three rows are new. A click on the link alone, without test mode, expects an empty list, frame 2 and a last outcome of 0, which is the value SimulationPlayWindow documents for no outcome yet. Two clicks beside the link expect one "incorrect at frame 1" without test mode and two of them with it. Both of those rows end on frame 1 with -1, so only the list of announcements tells the modes apart.

The status check needs a small condition. Today it requires the status to start with "incorrect at frame 1", which makes no sense for the row where nothing is announced. I compare the status with the last expected outcome when there is one, and assert nothing about its text otherwise, since I know of no documented wording for that state. The check stays a prefix match, so the line may still hold more text after the outcome.

Reopening belongs in the same body. The panel documents that a new LoadSimulation() starts afresh after an outcome, and an author who corrects a file will probably load it again. After the row's own checks, the test opens the demo file a second time, expects frame 1, clicks the link and expects frame 2. For the first row this is the interesting case: the link that was dead a moment earlier has to work again. Running it for each row also covers a restart from frame 2 and one in test mode.

After the reopening I compare the announcements with the row's list once more, because neither loading the file nor following the link is an outcome. I do not check lastOutcome() or the status at that point. Whether opening a file resets them is not stated by the window's interface, and a test should not settle that question by accident.

Clicking goes through a small lambda that asks the panel for its picture on each use. The present body fetches the pointer once, which is fine for two clicks in a row. Once a second load lies between clicks, fetching it again avoids relying on the picture widget surviving the load. The cast to QWidget stays as it is, because GifImage is only forward-declared in the panel's header.

The unplayable file needs its own test, since there is no picture to click. The existing NoErrors reporter turns any report into a test failure, which is right for the demo file but wrong when a report is the expected result. I add a reporter that keeps the texts, open a file that does not exist, and expect open() to return false, at least one report, no announcement and a last outcome of 0. I do not pin the wording or the number of reports, because the interface only promises that the error has been shown.

The remaining risk is two clicks at the same point being taken for a double click. QTest::mouseClick sends a press and a release, not a double-click event, so each should count as a separate click. Using the same point twice also means I need no assumption about where else on the picture a click would be wrong. The coordinates and the announced text get names next to the demo file's path, so a change to that file is followed up in one place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCursor>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
 
@@ -24,20 +26,35 @@
     void reportError(const QString& text) override { ADD_FAILURE() << text.toStdString(); }
 };
 
+// Keeps the reported texts, for a test in which an error is the expected result.
+class RecordedErrors : public simulation::ErrorReporter {
+public:
+    void reportError(const QString& text) override { texts.append(text); }
+
+    QStringList texts;
+};
+
 // The demo file lies in the directory given by the ZENTRIX_DEMO_SIMULATIONS macro.
 const QString kStaticAddress = QStringLiteral(ZENTRIX_DEMO_SIMULATIONS "/static-address.sim");
+// Points on its frame 1, and what the window says of a click beside the link.
+const QPoint kBesideLink(10, 10);
+const QPoint kLink(200, 89);
+const QString kWrongAtFrame1 = QStringLiteral("incorrect at frame 1");
 
 struct PlayCase {
     const char* name;
     bool testMode;
-    int frameAfter;  // after a wrong click, then a click on the link
+    QList<QPoint> clicks;  // on the picture, one after the other
+    QStringList outcomes;  // announced for these clicks, in order
+    int frameAfter;        // shown after the last click
+    int lastOutcome;       // 0 none yet, -1 incorrect
 };
 
 class PlayWindow : public ::testing::TestWithParam<PlayCase> {};
 
-// A wrong click followed by a click on the link. In both modes only the wrong click is reported.
-// Without test mode the panel stays on frame 1; in test mode the link still advances it to frame
-// 2.
+// Plays the case's clicks. Only wrong clicks are announced; the link leads from frame 1 to frame 2
+// without an outcome. Without test mode the first outcome ends the play, so later clicks change
+// nothing; in test mode they still count. Opening the file again starts afresh in both modes.
 TEST_P(PlayWindow, SaysWhatHappenedAndStopsUnlessInTestMode) {
     const PlayCase& c = GetParam();
     // Moves the real pointer far off-screen, so its position cannot fall on the window while the
@@ -53,25 +70,56 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Opening the file fits the window to the picture, so the panel is exactly the picture's size.
     EXPECT_EQ(window.panel()->pictureSize(), window.panel()->size());
-    QWidget* picture = reinterpret_cast<QWidget*>(window.panel()->picture());
-    QTest::mouseClick(picture, Qt::LeftButton, {}, {10, 10});   // beside the link: wrong
-    QTest::mouseClick(picture, Qt::LeftButton, {}, {200, 89});  // the link
-    // Exactly one outcome was announced, and it was the wrong click; the link click added none.
-    EXPECT_EQ(said, QStringList{"incorrect at frame 1"});
+    const auto click = [&](QPoint point) {
+        QWidget* picture = reinterpret_cast<QWidget*>(window.panel()->picture());
+        QTest::mouseClick(picture, Qt::LeftButton, {}, point);
+    };
+    for (const QPoint& point : c.clicks) click(point);
+    EXPECT_EQ(said, c.outcomes);
     EXPECT_EQ(window.panel()->currentFrame(), c.frameAfter);
-    EXPECT_EQ(window.lastOutcome(), -1);
+    EXPECT_EQ(window.lastOutcome(), c.lastOutcome);
     // Only the start of the status is checked, so the status line may hold more text after the
     // outcome.
-    EXPECT_TRUE(window.status().startsWith("incorrect at frame 1"));
+    if (!c.outcomes.isEmpty()) {
+        EXPECT_TRUE(window.status().startsWith(c.outcomes.last()));
+    }
+
+    // Opened again, the file plays from frame 1 and the link works, whatever happened before.
+    ASSERT_TRUE(window.open(kStaticAddress));
+    EXPECT_EQ(window.panel()->currentFrame(), 1);
+    click(kLink);
+    EXPECT_EQ(window.panel()->currentFrame(), 2);
+    EXPECT_EQ(said, c.outcomes);
 }
 
 const PlayCase kPlayCases[] = {
-    {"first_outcome_ends_it", false, 1},
-    {"test_mode_plays_on", true, 2},
+    {"first_outcome_ends_it", false, {kBesideLink, kLink}, {kWrongAtFrame1}, 1, -1},
+    {"test_mode_plays_on", true, {kBesideLink, kLink}, {kWrongAtFrame1}, 2, -1},
+    {"link_alone_is_no_outcome", false, {kLink}, {}, 2, 0},
+    {"second_wrong_click_is_ignored", false, {kBesideLink, kBesideLink}, {kWrongAtFrame1}, 1, -1},
+    {"test_mode_says_each_wrong_click",
+     true,
+     {kBesideLink, kBesideLink},
+     {kWrongAtFrame1, kWrongAtFrame1},
+     1,
+     -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Play, PlayWindow, ::testing::ValuesIn(kPlayCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file that cannot be opened is refused with an error; that is no outcome of a simulation.
+TEST(PlayWindowFile, ReportsAFileItCannotOpen) {
+    NoQuestions questions;
+    RecordedErrors errors;
+    SimulationPlayWindow window(questions, errors, false);
+    QStringList said;
+    window.onOutcome = [&](const QString& text) { said.append(text); };
+    EXPECT_FALSE(window.open(QStringLiteral("missing.sim")));
+    EXPECT_FALSE(errors.texts.isEmpty());
+    EXPECT_TRUE(said.isEmpty());
+    EXPECT_EQ(window.lastOutcome(), 0);
+}
 
 struct CommandCase {
     const char* name;
